Receipt history, debt details, the roll sheet and the payment without a debt receive the taxpayer's IDGOS as argument, but work only for the taxpayer of an open payment window. Run from anywhere else, the first three do nothing and the payment form opens blank. When no payment window is open, they should work for the taxpayer whose IDGOS is passed, so other windows can offer them. If that taxpayer is missing or cannot be read, say so in a box; the payment form then still opens blank. Behaviour with an open payment window or an empty argument stays unchanged.

The handlers "IstoricChitP", "DetaliiDebiteP", "PrintRolSheet" and "FaraDebBClick" all find their taxpayer the same way: they take PaymentWindowView::current() and ask it for AOm(). The argument of the context is never read as a number. "IstoricChitP" and "FaraDebBClick" only test whether it is empty, and the other two ignore it. Yet these hooks are documented as receiving the taxpayer's IDGOS as argument, and the dispatch table exists so that one window can open another subsystem's window without including it.

The result is that the hooks can work for a taxpayer from the payment window alone. Take the argument "412" with no payment window open. In "IstoricChitP" the view is nullptr, tp is empty and the action returns without a word, and "DetaliiDebiteP" and "PrintRolSheet" end the same way. "FaraDebBClick" does open, but through the branch that calls Execute with four empty strings and true, so the cashier gets a blank form although the caller said whom it is for.

What I need is one place that answers "whom does this hook work for". If a payment window is open, the answer is its taxpayer, as now. If none is open, the answer is the taxpayer whose IDGOS is the argument. I put this in hookTaxpayer, with registerTaxpayer behind it for the second case, and the four handlers ask it instead of repeating the view lookup.

For reading the taxpayer I use PaymentSession. Its Open takes an IDGOS and a date, returns false when the taxpayer is not in the register, and leaves the row in AOm(). It also computes the lists of amounts due, which these hooks do not need, so it does more work than strictly necessary. It runs once per click, however, and it spares this file a second way of reading the register. The date must not pass the end of the fiscal year, so I pass the smaller of today and PaymentSession::MaxDate().

There is a tempting shortcut: open a session and make it the current view through PaymentWindowView::Open while the hook runs, leaving the handlers almost untouched. I decide against it. current() means that a payment window is open, and the notices and the certificate read their amounts through it. Code reached from one of these dialogs would then take a temporary session for a real window. Passing the taxpayer explicitly keeps that meaning intact.

The open window keeps priority even if the argument names somebody else. The payment window is shown modally, so a hook run while it is open probably comes from it, and today the handlers trust the view in that case. If the view has no taxpayer, the helper returns nothing and does not fall back to the argument. The first three handlers then still return, and the payment form still opens blank, exactly as at present.

The roll sheet needs more than the row, because it passes the labels rolL and locCombo from the view. With an open window I keep those labels. Without one I take ROL and SATUL from the taxpayer's row, trimmed. I do not use the session's own Labels() there, since I open the session without a locality and its locality label may therefore be empty. This is why the helper returns a small struct with the row, the roll and the locality rather than the bare record.

Failures need an answer now that a read can happen. An engine error during Open goes through guardEngine under the hook's own heading, as the rest of the file does. An IDGOS that is not in the register shows a warning box, "Contribuabilul nu este in registru!", because a click that does nothing would leave the user guessing. An argument that is not a number, including an empty one, yields no taxpayer and no box, so "DetaliiDebiteP" without a window and without an argument remains silent.

"FaraDebBClick" needs care with the empty argument. The search runs it that way and expects a blank form, so the handler still checks for an empty argument first and does not look at the view at all in that case. When the argument names a taxpayer who cannot be found, the box appears and the blank form follows. A payment without a debt does not require a registered taxpayer, and the blank form is also what such a call gets today.

With the new lines, the argument "412" and no open window, suppose the register holds NUMEP "CONTRIBUABIL A", ROL "57" and TIP "JURIDICA" for that IDGOS. "IstoricChitP" opens with the title "CONTRIBUABIL A - Istoric chitante." for IDGOS 412 and roll "57". "FaraDebBClick" passes the name, code, address and street of the row, and false for the person flag because TIP is not "FIZICA". With a payment window open for the same taxpayer, the same values come from its AOm().

The rights do not move. The history is still opened with !core::Session::IsCashier(), whichever way the taxpayer was found, and c.confirmed still carries its result back to the caller. A window that starts using the hook can therefore tell that a document was cancelled, just as the payment window can. The comments above the history, the roll sheet and the payment without a debt speak only of the payment window's taxpayer, so they have to be reworded as well.

Tests should pin down both sources. With a fixture view made current, the hooks must use the view's taxpayer even when the argument holds another IDGOS. Without a view, an IDGOS from the register must reach the dialog, and an unknown one must produce exactly one warning box under the hook's heading, which MessageBoxRecorder can capture. The empty argument of "FaraDebBClick" deserves its own case, with a view open, to prove that the form stays blank.

@@ -2,6 +2,7 @@
 // taxpayer chosen, until the search is closed.
 #include "collections/CollectionsActions.h"
 #include "collections/payment/DocumentMenus.h"
+#include "collections/payment/PaymentSession.h"
 #include "collections/payment/PaymentWindowView.h"
 #include "collections/search/TAvansatSearch.h"
 #include "collections/print/ReceiptPrint.h"
@@ -18,8 +19,56 @@
 #include "core/Session.h"
 #include "core/ui/Errori.h"
 #include "core/ui/EngineErrorBox.h"
+#include <QDate>
+#include <algorithm>
 
 namespace collections {
+
+namespace {
+
+// Whom a hook works for: the taxpayer's row, with the roll and the
+// locality its roll sheet shows.
+struct HookTaxpayer {
+    records::TaxpayerRecord row;
+    QString rol, locality;
+};
+
+// The taxpayer whose IDGOS is the argument, read from the register; a box
+// under `heading` says when it is not there or cannot be read. None, without
+// a box, when the argument is not a number.
+std::optional<HookTaxpayer> registerTaxpayer(const QString &argument, const QString &heading)
+{
+    bool number = false;
+    const qint64 idgos = argument.toLongLong(&number);
+    if (!number) return std::nullopt;
+    PaymentSession session;
+    bool found = false;
+    if (!core::guardEngine(heading, [&] {
+            found = session.Open(idgos, std::min(QDate::currentDate(), PaymentSession::MaxDate()));
+        }))
+        return std::nullopt;
+    const std::optional<records::TaxpayerRecord> tp = found ? session.AOm() : std::nullopt;
+    if (!tp) {
+        TErori::ShowMessageBox(heading, QStringLiteral("Contribuabilul nu este in registru!"), MsgKind::Warning,
+                               MsgButton::OK);
+        return std::nullopt;
+    }
+    return HookTaxpayer{*tp, tp->rol.trimmed(), tp->satul.trimmed()};
+}
+
+// The open payment window's taxpayer; with no such window, the one whose
+// IDGOS is the hook's argument.
+std::optional<HookTaxpayer> hookTaxpayer(const core::MainActionContext &c, const QString &heading)
+{
+    const PaymentWindowView *view = PaymentWindowView::current();
+    if (!view) return registerTaxpayer(c.argument, heading);
+    const std::optional<records::TaxpayerRecord> tp = view->AOm();
+    if (!tp) return std::nullopt;
+    const PaymentWindowLabels labels = view->Labels();
+    return HookTaxpayer{*tp, labels.rolL, labels.locCombo};
+}
+
+} // namespace
 
 const QStringList &PaymentWindowHooks()
 {
@@ -45,32 +94,30 @@
         search.DropSearchList();
     });
 
-    // The payment window's history of its taxpayer; a cancellation makes
-    // it compute the amounts due again.
+    // The history of the hook's taxpayer; a cancellation makes the payment
+    // window compute the amounts due again.
     a.set(QStringLiteral("IstoricChitP"), [](core::MainActionContext &c) {
-        PaymentWindowView *view = PaymentWindowView::current();
-        const std::optional<records::TaxpayerRecord> tp = view ? view->AOm() : std::nullopt;
-        if (!tp || c.argument.isEmpty()) return;
+        if (c.argument.isEmpty()) return;
+        const std::optional<HookTaxpayer> tp = hookTaxpayer(c, QStringLiteral("Istoric chitante"));
+        if (!tp) return;
         TFIstoricChit window(c.window);
-        c.confirmed = window.Execute(tp->numep.trimmed() + QStringLiteral(" - Istoric chitante."), tp->idgos,
-                                     !core::Session::IsCashier(), tp->rol);
+        c.confirmed = window.Execute(tp->row.numep.trimmed() + QStringLiteral(" - Istoric chitante."), tp->row.idgos,
+                                     !core::Session::IsCashier(), tp->row.rol);
     });
     a.set(QStringLiteral("DetaliiDebiteP"), [](core::MainActionContext &c) {
-        PaymentWindowView *view = PaymentWindowView::current();
-        const std::optional<records::TaxpayerRecord> tp = view ? view->AOm() : std::nullopt;
+        const std::optional<HookTaxpayer> tp = hookTaxpayer(c, QStringLiteral("Detalii debite"));
         if (!tp) return;
         TFDetaliiDebite window(c.window);
-        window.ShowDetails(tp->numep.trimmed() + QStringLiteral(" - detalii debite"), tp->idgos);
+        window.ShowDetails(tp->row.numep.trimmed() + QStringLiteral(" - detalii debite"), tp->row.idgos);
     });
-    // "Pagina de &ROL": the roll account sheet of the window's taxpayer.
+    // "Pagina de &ROL": the roll account sheet of the hook's taxpayer.
     a.set(QStringLiteral("PrintRolSheet"), [](core::MainActionContext &c) {
-        PaymentWindowView *view = PaymentWindowView::current();
-        const std::optional<records::TaxpayerRecord> tp = view ? view->AOm() : std::nullopt;
+        const QString heading = QStringLiteral("Pagina de ROL");
+        const std::optional<HookTaxpayer> tp = hookTaxpayer(c, heading);
         if (!tp) return;
         int row = 0;
-        core::guardEngine(QStringLiteral("Pagina de ROL"), [&] {
-            PrintRolSheet(view->Labels().rolL, view->Labels().locCombo, tp->idgos, true, row, nullptr);
-        });
+        core::guardEngine(heading,
+                          [&] { PrintRolSheet(tp->rol, tp->locality, tp->row.idgos, true, row, nullptr); });
     });
     // "Chitante anulate" of the main window.
     a.set(QStringLiteral("Listediverse1Click"), [](core::MainActionContext &c) {
@@ -89,16 +136,16 @@
     a.set(QStringLiteral("AlteFormulareP"), [](core::MainActionContext &c) {
         if (auto *w = qobject_cast<TGospodarieF *>(c.window)) PopUpOtherForms(*w);
     });
-    // A payment without a debt: blank from the search, the taxpayer's from
-    // the payment window; a receipt prints, a transfer or payment says it
-    // was stored.
+    // A payment without a debt: blank from the search (no argument) or when
+    // no taxpayer is found, else filled for the hook's taxpayer; a receipt
+    // prints, a transfer or payment says it was stored.
     a.set(QStringLiteral("FaraDebBClick"), [](core::MainActionContext &c) {
-        PaymentWindowView *view = c.argument.isEmpty() ? nullptr : PaymentWindowView::current();
-        const std::optional<records::TaxpayerRecord> tp = view ? view->AOm() : std::nullopt;
+        const std::optional<HookTaxpayer> tp =
+            c.argument.isEmpty() ? std::nullopt : hookTaxpayer(c, QStringLiteral("Operatiuni fara debit"));
         TFFaraDebit window(c.window);
-        const QString id =
-            tp ? window.Execute(tp->numep, tp->cnp, tp->adresa, tp->strada, tp->tip == QLatin1String("FIZICA"))
-               : window.Execute({}, {}, {}, {}, true);
+        const QString id = tp ? window.Execute(tp->row.numep, tp->row.cnp, tp->row.adresa, tp->row.strada,
+                                               tp->row.tip == QLatin1String("FIZICA"))
+                              : window.Execute({}, {}, {}, {}, true);
         if (id.isEmpty()) return;
         if (window.type() != OperationType::Cash)
             TErori::ShowMessageBox(QStringLiteral("Ordin de plata"), QStringLiteral("Ordinul de plata a fost memorat!"),
